When the application gives the default backend a factory for sound outputs, the null output is ruled out for good, even if the output that the factory makes cannot be opened. On a machine without a usable sound device, a video player is then left with an output that refuses to open. Playback there should go on silently and keep its timing, just as it does when no factory is given. The device should be tried again whenever the player opens its output. A device that opens must behave as before, and so must a backend made without a factory.

The choice between real sound and the null output is made in one line of `MakeDefaultBackend`. An empty `AudioOutputFactory` is replaced by a lambda that makes a `NullAudioOutput`, and any other factory goes into `DefaultBackend` untouched. The test is therefore whether the caller supplied a factory, which says nothing about whether the machine can play sound. The application always supplies one, `AV::MakeSystemAudioOutput`, so in the application the null output is never chosen.

That is the wrong moment to decide. Whether a device works is known only when `open` is called with a format, long after the backend was made. `CreateVideoPlayer` hands `fSound` to `SourceVideoPlayer`, so if the output's `open` returns false, this file offers the player nothing else. `NullAudioOutput` is meant for exactly this situation: it takes sound at the rate a device would play it and counts the frames as played. The player uses the output's played position as its clock, so a silent output that keeps counting is a sound substitute. The player probably has some handling of its own for a refused `open`, but the null output should not depend on that.

I want the decision to move to `open`. A small `AudioOutput` in the anonymous namespace, `DeviceOrNullOutput`, owns the output that the factory made and a `NullAudioOutput` beside it. Its `open` tries the device first and turns to the null output only if the device refuses. Every other call goes to whichever of the two was chosen last, through one pointer, so the frames written and the frames reported as played always belong to the same output.

The tempting alternative is to probe once in `MakeDefaultBackend`: make an output, open it, and swap the factory if that fails. I reject it for two reasons. It would touch the sound device when the backend is made, even if no video is ever played, and it would need a format that is not known yet. It would also fix the answer for the life of the process, so a headset plugged in later would stay silent. Deciding at each `open` avoids both problems.

Take a factory whose output returns false from `open`, and a player that asks for 48000 Hz, 16-bit stereo. Today that false goes straight back to the player, which has no working output. With the new class the device still refuses, but the null output accepts integer PCM, so `open` returns true. It holds 200 ms ahead by default, which is 9600 sample frames at this rate, and after one second of steady writing `playedFrames` has moved on by about 48000.

Now take a device that opens. `open` returns true at the first attempt, the pointer is set to the device, and `write`, `playedFrames`, `suspend`, `resume`, `clear` and `close` all reach it with the same arguments. The null output is constructed but never opened, which costs one small object per output. With an empty factory the old lambda stays as it is, because wrapping a null output in another would gain nothing.

Some edge cases follow from this shape. If the factory returns no output at all, the pointer starts at the null output and `open` goes directly to it. A format that is not integer PCM, and that the device refuses as well, still gives false, because the null output refuses it too. If a device opens and later breaks, `failed()` reports that just as the device does. I leave that case to the player, since switching in the middle of a run would need the played position to be carried across.

One point still has to be checked in the player's sound code. If it reacts to a refused `open` by trying a second format, it will no longer get that chance, because the null output accepts the first one. I expect it to open only the configured output format, but I would confirm that before relying on it.

Ownership needs some care. The class keeps a pointer that may refer to its own null output member, so copying or moving it would leave that pointer aimed at another object. I delete the copy operations, which also suppresses the implicit moves. In `MakeDefaultBackend` the caller's factory is moved into the new lambda's capture before the lambda is assigned back to `sound`, so the order is safe. The comments on the constructor and on the player's clocks need to mention the wrapped factory and the null output's clock.

A test should build the backend with a fake factory. With a fake that refuses to open, a playing video's current time should keep advancing. With a fake that refuses once and then accepts, the second `open` on the same output should reach the device, and later writes should arrive there. A fake that accepts at once should receive all the sound, which guards the ordinary case against being silenced.

@@ -2,7 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/av/DefaultBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+#include "platform/av/AudioOutput.h"
 
 #include "platform/av/HistogramSceneDetector.h"
 #include "platform/av/NullAudioOutput.h"
@@ -27,12 +32,50 @@
 namespace AV {
 namespace {
 
+// A device's sound output with the null output behind it: each open tries the device first and
+// takes the null output when the device does not open, so that playback keeps its timing without
+// sound. Every other call goes to the output taken last. One thread at a time.
+class DeviceOrNullOutput final : public AudioOutput {
+public:
+    // A null device leaves the null output alone.
+    explicit DeviceOrNullOutput(std::unique_ptr<AudioOutput> device)
+        : fDevice(std::move(device)), fSilent(SteadyClock()) {
+        if (fDevice) fUsed = fDevice.get();
+    }
+    // fUsed may point into the object itself.
+    DeviceOrNullOutput(const DeviceOrNullOutput&) = delete;
+    DeviceOrNullOutput& operator=(const DeviceOrNullOutput&) = delete;
+
+    // False only when the null output refuses the form too.
+    bool open(const AudioFormat& format) override {
+        if (fDevice && fDevice->open(format)) {
+            fUsed = fDevice.get();
+            return true;
+        }
+        fUsed = &fSilent;
+        return fSilent.open(format);
+    }
+    size_t write(const uint8_t* data, size_t size) override { return fUsed->write(data, size); }
+    int64_t playedFrames() const override { return fUsed->playedFrames(); }
+    void suspend() override { fUsed->suspend(); }
+    void resume() override { fUsed->resume(); }
+    void clear() override { fUsed->clear(); }
+    void close() override { fUsed->close(); }
+    // A device that breaks after it opened is the player's to deal with.
+    bool failed() const override { return fUsed->failed(); }
+
+private:
+    std::unique_ptr<AudioOutput> fDevice;
+    NullAudioOutput fSilent;
+    AudioOutput* fUsed = &fSilent;
+};
+
 // FFmpeg reads still pictures as one-frame video, so both caches are the same
 // kind. Drawing and picture files are Qt Gui's; drives are the kernel's.
 class DefaultBackend final : public Backend {
 public:
     // The factory is kept for CreateVideoPlayer; MakeDefaultBackend has already replaced an empty
-    // one.
+    // one and put the null output behind the outputs of any other.
     explicit DefaultBackend(AudioOutputFactory sound) : fSound(std::move(sound)) {}
 
     std::shared_ptr<FileCache> CreateVideoFilesCache() override {
@@ -83,7 +126,8 @@
     }
     std::shared_ptr<VideoPlayer> CreateVideoPlayer() override {
         // fSound is passed without a move because the same factory must serve the next player too.
-        // Each player gets its own clock object, yet all of these read the same system clock.
+        // Each player gets its own clock object, as does each null output that stands in for a
+        // device, yet all of these read the same system clock.
         return std::make_shared<SourceVideoPlayer>(SteadyClock(), fSound);
     }
     std::shared_ptr<MediaFile> OpenMediaFile(const std::string& path, int32_t& result) override {
@@ -102,7 +146,12 @@
 }  // namespace
 
 std::shared_ptr<Backend> MakeDefaultBackend(AudioOutputFactory sound) {
-    if (!sound) sound = [] { return std::make_unique<NullAudioOutput>(SteadyClock()); };
+    if (sound) {
+        // Whether there is a device to play on shows only when an output is opened.
+        sound = [device = std::move(sound)] { return std::make_unique<DeviceOrNullOutput>(device()); };
+    } else {
+        sound = [] { return std::make_unique<NullAudioOutput>(SteadyClock()); };
+    }
     return std::make_shared<DefaultBackend>(std::move(sound));
 }
 
